In the mineral table, the "(x)" column can be worked on only one mineral at a time, and only with the mouse. Taking or dropping ten minerals needs ten double clicks, and giving them one field colour needs ten trips through the colour picker. I want the space bar to switch every mineral whose "(x)" cell is selected, and a right click on a selected "(x)" cell to colour all the selected ones with one choice. Each such action should announce the change once. Sorting should drop the selection, because the rows then hold other minerals.

The flag column has two actions today, and both take exactly one row. The `cellDoubleClicked` handler calls `toggle_mineral` for the row it receives, rebuilds the table and emits `minerals_changed`. The right click in `mousePressEvent` computes one index `k` from `at.row()`, asks `choose_colour` once and stores the answer in `colours_[k]`. Neither of them looks at the selection, although a `QTableWidget` lets the user select several cells by default.

The cost is more than extra clicks. `minerals_changed` is the signal the drawing follows, so ten double clicks mean ten table rebuilds and ten announcements for what the user sees as one decision. With colours it is worse, since the picker opens again for every mineral and the user has to find the same colour each time.

Double click cannot be stretched to cover a selection. In the default extended selection mode, the first click of a plain double click reduces the selection to the cell under the pointer, so by the time `cellDoubleClicked` arrives the other rows are no longer selected. The toggle for several rows therefore needs a key, and the space bar is the usual key for switching a check mark. Double click keeps its present meaning of one row.

The obvious place for a key would be an override of `keyPressEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. A `QShortcut` owned by the table does the job without one. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. When a cell editor is open, the focus is in the editor, and a space typed there remains an ordinary space.

The edit triggers include `AnyKeyPressed`, so today a space on any cell opens its editor. That is right for a name or a formula and must continue. I therefore start the shortcut disabled and let `currentCellChanged` enable it only when the current column is `mineral_flag_column`. On that column the space bar no longer opens the editor, which is the behaviour asked for. Other keys still open it there, because the triggers stay as they are.

I also turn off auto repeat on the shortcut. Switching is its own inverse as far as the taken state goes, so a key held down would make the minerals flicker between the two states and stop on whichever came last. It is not a perfect inverse either: `toggle_mineral` clears the name position when a mineral stops being taken, so an accidental second and third switch could lose a position the user had placed.

The row arithmetic should exist once. A `toggle_rows` lambda in the constructor takes a list of table rows, calls `toggle_mineral` with `row + 1` for each, then rebuilds and emits once. The double click passes a list of one row, and the shortcut passes the rows whose flag cell is selected. If that list is empty, the shortcut returns before touching the grid, so no signal goes out for nothing.

For example, suppose the flag cells of table rows 2, 3 and 7 are selected. Under the present lines, the space bar opens an editor on the current one of them and no mineral is switched. Under the new lines, grid rows 3, 4 and 8 are switched, `show_minerals` runs once and `minerals_changed` goes out once. A mixed selection is not levelled to one state; each mineral changes over, exactly as a double click on it would do.

For colours, the right click already returns before the base class sees the event, so it leaves the selection alone. That makes the selection usable at that moment. I distinguish two cases: if the clicked row is among the selected flag cells, the colour goes to all of them; if it is not, it goes to the clicked row only. The second case preserves today's result for someone who right clicks a mineral while an unrelated one is still selected.

The padding of `colours_` has to follow the highest row rather than the clicked one. The rows are collected from top to bottom, so `rows.back()` is the largest. With 34 colours, rows 2, 3 and 40 selected and a right click on row 3, the present code changes entry 3 alone and the size stays 34. The new code grows the vector to 41 with white, then sets entries 2, 3 and 40. With 3 colours and a lone click on row 5, the size becomes 6 as before. A cancelled picker still leaves the padding in place and sends nothing.

There is a trap in the repainting. A `QTableWidget` emits `cellChanged` for a changed background as well as for changed text, and `paint_row` probably sets its colours through the items. The `cellChanged` handler returns early only when `filling_` is set, and the right click does not set it. So a single new colour today very likely writes the flag text back into the grid and emits `minerals_changed` from that handler, before the explicit emit sends it again. Colouring ten rows that way would announce the change eleven times.

Raising `filling_` around the loop closes that, and it is the guard the handler already uses for rebuilds. I considered calling `show_minerals` instead, which raises the flag itself, but a colour choice changes no text, and a full rebuild for a few brushes is wasteful. The comment in the `cellChanged` handler names `show_minerals` as the one source of such changes, so it has to mention the colour choice too.

Sorting needs one precaution. A press on a clickable heading makes the table select that whole column, so a click on the "(x)" heading would leave every flag cell selected. The next right click in that column would then recolour every mineral. Apart from that, a selection is held by row position, and after `sort_minerals` those positions hold other minerals. `sort_by` therefore clears the selection first. The visible effect is that a column no longer stays highlighted after its heading is clicked.

A test should select several flag cells, press space, and check that just those grid rows changed and that one signal was sent. It should press space on a formula cell and see the editor open with no mineral switched. For colours, a fake `DesktopDialogs` can count the picker calls: one call for a selected group, every group row coloured, one signal; then a click outside the group that colours one row; then a cancel that sends no signal. A last case sorts by the flag column and right clicks one cell, expecting only that mineral to be recoloured.

@@ -1,16 +1,21 @@
 /*
  * Shows the mineral Grid in a table: grid row 0 supplies the headings and grid rows 1 onward
  * become table rows 0 onward, so table row r is always grid row r + 1. Edits typed in a cell go
- * back into the grid through cellChanged. A double click on the flag column toggles the mineral, a
- * heading click sorts the grid and the colour list together, and a right click on the flag column
- * picks a colour. Each of these emits minerals_changed. show_minerals rebuilds every item and
- * raises filling_ while it does, so its own setItem calls are not written back.
+ * back into the grid through cellChanged. A double click on the flag column toggles the mineral, the
+ * space bar toggles every mineral whose flag cell is selected, a heading click sorts the grid and
+ * the colour list together, and a right click on the flag column picks a colour, for all selected
+ * flag cells when the clicked one is among them. Each of these emits minerals_changed once.
+ * show_minerals rebuilds every item and raises filling_ while it does, so its own setItem calls are
+ * not written back; the colour choice raises it too while it repaints.
  */
 #include "gui/mineral_table.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "diagrams/korjinski_minerals.h"
 #include "gui/desktop_dialogs.h"
@@ -27,6 +32,26 @@
 const QColor heading_colour(255, 255, 0);
 const QColor name_colour(0, 255, 255);
 
+// The table rows whose flag cell is selected, from top to bottom. Selected cells of the other
+// columns do not count.
+std::vector<int> selected_flag_rows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* flag = table.item(r, mineral_flag_column);
+        if (flag != nullptr && flag->isSelected()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The table rows that a colour chosen on the flag cell of row `clicked` goes to, from top to
+// bottom: all the selected ones when the clicked cell is one of them, the clicked row alone
+// otherwise.
+std::vector<int> rows_to_colour(const QTableWidget& table, int clicked) {
+    std::vector<int> rows = selected_flag_rows(table);
+    if (std::find(rows.begin(), rows.end(), clicked) == rows.end()) return {clicked};
+    return rows;
+}
+
 }  // namespace
 
 MineralTable::MineralTable(Grid& minerals, std::vector<Rgb>& colours, DesktopDialogs& desktop, QWidget* parent)
@@ -37,23 +62,38 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: yellow; }"));
     // Editing starts only from keys. The double click handler below opens the editor itself, for
-    // every column except the flag column, where a double click toggles instead.
+    // every column except the flag column, where a double click or the space bar toggles instead.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Grid row 0 holds the headings, so table row 0 is grid row 1. The table is rebuilt because the
+    // toggle changes the grid rather than the items.
+    const auto toggle_rows = [this](const std::vector<int>& rows) {
+        for (const int row : rows) toggle_mineral(minerals_, row + 1);
+        show_minerals();
+        emit minerals_changed();
+    };
+    // Taken from the table only while the current cell is in the flag column: elsewhere a space
+    // opens the editor like any other key. An open editor has the focus, so it keeps its spaces.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    space->setEnabled(false);
+    connect(this, &QTableWidget::currentCellChanged, space,
+            [space](int, int column, int, int) { space->setEnabled(column == mineral_flag_column); });
+    connect(space, &QShortcut::activated, this, [this, toggle_rows] {
+        const std::vector<int> rows = selected_flag_rows(*this);
+        if (!rows.empty()) toggle_rows(rows);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sort_by(column); });
-    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this, toggle_rows](int row, int column) {
         if (column != mineral_flag_column) {
             editItem(item(row, column));
             return;
         }
-        // Grid row 0 holds the headings, so table row 0 is grid row 1. The table is rebuilt
-        // because the toggle changes the grid rather than the item.
-        toggle_mineral(minerals_, row + 1);
-        show_minerals();
-        emit minerals_changed();
+        toggle_rows({row});
     });
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        // Skips the changes show_minerals makes while filling; without this, each setItem would
-        // write its own text back and emit minerals_changed.
+        // Skips the changes show_minerals makes while filling and those of a colour choice; without
+        // this, each new item or background would write its own text back and emit minerals_changed.
         if (filling_) return;
         minerals_.set_cell(column, row + 1, item(row, column)->text().toStdString());
         emit minerals_changed();
@@ -98,6 +138,9 @@
     const bool ascending = next_sort_ascending(column);
     sort_column_ = column;
     sort_ascending_ = ascending;
+    // The press on the heading selected its whole column, and the rows selected before are about to
+    // hold other minerals: neither may be toggled or coloured by the next action.
+    clearSelection();
     // colours_ is sorted with the grid so that each field colour stays on its mineral's row.
     sort_minerals(minerals_, colours_, column, ascending);
     show_minerals();
@@ -108,15 +151,21 @@
 void MineralTable::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() == Qt::RightButton && at.isValid() && at.column() == mineral_flag_column) {
-        const auto k = static_cast<std::size_t>(at.row());
-        // Pads colours_ with white so the clicked row has an entry to edit: with 3 colours, a
-        // click on row 5 makes the size 6.
-        if (k >= colours_.size()) colours_.resize(k + 1, white);
-        // When the picker gives no colour, nothing changes and no signal is sent; the padding
-        // stays.
-        if (const auto chosen = desktop_.choose_colour(colours_[k])) {
-            colours_[k] = *chosen;
-            paint_row(at.row());
+        const std::vector<int> rows = rows_to_colour(*this, at.row());
+        // Pads colours_ with white so that each of these rows has an entry to edit: with 3 colours,
+        // a click on row 5 alone makes the size 6. The last row is the largest.
+        const auto needed = static_cast<std::size_t>(rows.back()) + 1;
+        if (needed > colours_.size()) colours_.resize(needed, white);
+        // The picker opens once, on the colour of the clicked row. When it gives no colour, nothing
+        // else changes and no signal is sent; the padding stays.
+        if (const auto chosen = desktop_.choose_colour(colours_[static_cast<std::size_t>(at.row())])) {
+            // A new background also arrives at cellChanged, which must not take it for a typed text.
+            filling_ = true;
+            for (const int row : rows) {
+                colours_[static_cast<std::size_t>(row)] = *chosen;
+                paint_row(row);
+            }
+            filling_ = false;
             emit minerals_changed();
         }
         // The right click stops here, so the base class neither selects the cell nor starts an
